Load errors for colours and curves mislead authors. A wrong-length list is told that 4 numbers are expected even where fewer are accepted, a bad curve key is not identified by its position, and a value that is no curve is rejected without saying what was found. The messages should state these facts so content can be fixed quickly.

The length check in readFloats accepts a range when optionalFrom is set, but the message prints only n. A colour list may hold 3 or 4 numbers, and a curve key may hold 2 to 4, yet both are told "(4 numbers)". For the key [2], the present text ends in "(4 numbers), found 1", which suggests that [2, 1] would also be wrong. With the accepted range in the message, it ends in "(2 to 4 numbers), found 1". A colour written as [1, 0] gets "(3 to 4 numbers), found 2". Without optionalFrom the message still gives the single count.

The curve loader has two gaps of its own. It reads each key under the location of the whole curve, so in [[0, 0], [1, 1], [2]] nothing in the message text says that the third key is the bad one. It also rejects a value of the wrong shape without naming what it found, so a map with a misspelt keys entry gets the same text as a plain number.

For the position I use push and pop on the LoadContext rather than putting an index into the description passed to readFloats. That way the messages for a wrong count, an unknown component and a bad number inside a key all carry it. The index is out.size(), because each earlier key has already been appended, so the example reports [2]. The pop has to happen before the early return, otherwise later errors would carry a stale segment; that is why the result is held in a local first. For the wrong shape, describeNode describes the value under keys, and an undefined node is handled separately as "a map without keys", so nothing depends on how describeNode treats an undefined node.

Which values are accepted does not change, and a bad key still leaves the old curve in place. A test should pin the range text for a colour and for a key, the [2] in the example above, and that an error reported after a failed curve has no leftover index. It should also cover a map without keys. Any existing test that compares these messages in full still has to be checked.

@@ -129,7 +129,10 @@
         // Without optionalFrom the length must match exactly. With n = 4 and optionalFrom = 3, as
         // for colours, lists of 3 or 4 numbers pass and 2 or 5 are errors.
         if (size != n && !(optionalFrom >= 0 && size >= optionalFrom && size <= n)) {
-            ctx.error(node, ctx.where() + ": expected " + what + " (" + std::to_string(n) + " numbers), found " +
+            // Where trailing numbers may be left out, the message gives the whole accepted range.
+            const std::string count =
+                optionalFrom >= 0 ? std::to_string(optionalFrom) + " to " + std::to_string(n) : std::to_string(n);
+            ctx.error(node, ctx.where() + ": expected " + what + " (" + count + " numbers), found " +
                                 std::to_string(size));
             return false;
         }
@@ -330,14 +333,20 @@
         // A map without `keys` yields an undefined node, which is caught here together with nodes
         // of the wrong shape.
         if (!keys || !keys.isSequence())
-            return ctx.error(node, ctx.where() + ": expected a curve { keys: [[time, value, inTangent, outTangent], ...] }");
+            return ctx.error(node, ctx.where() + ": expected a curve { keys: [[time, value, inTangent, outTangent], ...] }" +
+                                       ", found " + (keys ? describeNode(keys) : "a map without keys"));
         std::vector<Keyframe> out;
         for (const auto& key : keys) {
             static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
             float f[4] = {0, 0, 0, 0};
             // Two to four numbers make a key: [0, 1] is time 0, value 1 and both tangents 0. One
             // bad key drops the whole load and the old curve stays.
-            if (!readFloats(key, f, 4, names, ctx, "a key [time, value, inTangent, outTangent]", 2)) return;
+            // The keys read so far give this key's index, so an error in the third one is reported
+            // under [2]. The segment is popped before the return, or it would stay for later errors.
+            ctx.push("[" + std::to_string(out.size()) + "]");
+            const bool ok = readFloats(key, f, 4, names, ctx, "a key [time, value, inTangent, outTangent]", 2);
+            ctx.pop();
+            if (!ok) return;
             out.push_back({f[0], f[1], f[2], f[3]});
         }
         // A std::exception thrown while the curve is built becomes a load error at this node, so
